MemoryAndMachineAgreeOnEveryOpeningRule promises more than it checks. No test in this file opens anything with kReadEntry or kCreateLocked, so the in-memory file system could follow a link or hand out an unlocked file there unnoticed. The checks on a file without the owner's write bit are also skipped entirely under root, including those on the in-memory file system, which grants root no exceptions. Cover both openings on the machine and in memory, on a read-only volume and on a mounted one, and run every read-only-file check that does not depend on the user.

The agreement test is what lets other tests trust the in-memory file system: it puts the same names through the machine's file system and the stand-in and expects one answer from both. FileOpening has seven values, and two of them, kReadEntry and kCreateLocked, are used nowhere in these tests. The test's name speaks of every opening rule, so this is a hole in the promise itself.

The two missing openings have rules of their own. kReadEntry reads like kRead but takes the entry itself, so a link must be refused where kRead would follow it. kCreateLocked makes a new file like kCreateNew, but the file must already hold the lock of File::TryLock when its name appears. The cleaner's log and undo records are made with kCreateLocked, so a stand-in that got it wrong would mislead the tests that rely on it.

The second fault is in the block about the file without the owner's write bit. The condition geteuid() != 0 encloses the chmod, the SetMode call and all three expectations. Only one of those expectations depends on the user: the machine refusing kAppend, because root may write the file anyway. The in-memory file system is documented never to grant root's exceptions, so its answers are the same for everyone and do not belong under that condition.

Take a run as root with plain set to 0444. Today geteuid() gives 0, the block is skipped, and nothing is expected of either file system. With the condition narrowed to the machine's refusal, the same run still expects kAccessDenied from memory for kAppend, and kSuccess from both file systems for reading. A run as an ordinary user keeps all three present expectations and gains the reads on the machine and the reads with kReadEntry.

Now take the name link, which leads to plain. If the stand-in treated kReadEntry as kRead, it would follow the link and return kSuccess, and no present line would object. A table row that expects kBadFileType makes that mistake fail, and because the loop asks both file systems, it also confirms that the machine really refuses. The dangling link gets the same row: the entry is refused for being a link, so where it leads should make no difference, and kFileNotFound would be the wrong answer.

The rest of the kReadEntry rows follow the answers that kRead already has for the same kinds of entry: plain opens, missing is kFileNotFound, sub and fifo are kBadFileType. The name sub/x is kInvalidName, because a name with a separator is not one entry whichever opening is asked for. The table is the natural place for these, since each is a single call with a single code and its loop already traces the name and the opening.

For kCreateLocked the table can hold only refusals, because a success would leave a file behind and the point of the opening is a lock that outlives the call. plain, link and dangling must all be kFileExists, and sub/x is kInvalidName again. I leave out a folder or a FIFO under kCreateLocked: the header says both that a taken name is kFileExists and that anything but a regular file is kBadFileType, and I do not want to settle which one wins by guessing.

The lock itself needs a sequence of calls, so I put it in a small function, ExpectLockedUntilClosed, that takes the file system, the folder and a name. It creates the file with kCreateLocked and writes to it, then checks that neither kCreateLocked nor kCreateNew can make the name again. A second File opened with kAppendExisting must get locked false from TryLock while the first is open, and true once it closes. Calling TryLock on the creating File would prove less, since a holder asking again for its own lock says little about whether the lock was there from the start.

That sequence should hold on the machine even within one process. TryLock is documented as flock on POSIX, and flock belongs to the open file description, so two separate openings compete just as two processes would. I start locked at true before the first TryLock, so that a call which returned kSuccess without setting it would fail the check. At the end the function reads the file back through kReadEntry, which also shows that this opening yields a readable file with the contents that were written.

I run the function at the end of the loop that already goes over the machine and the in-memory file system. Both go through the same lines there, so a failure would not say which one broke; a SCOPED_TRACE naming machine or memory solves that. The name locked is not one of the names the tree is built with, so it does not disturb the checks that come before it.

Two cases exist only in memory. On the read-only volume, kCreateLocked should give kWriteProtect just as kCreateNew does, and the existing check that /v/new does not exist then covers it too; kReadEntry should still succeed there, because it changes nothing. On the mounted volume, which has no limits, the whole locked sequence should work although the main volume is full and read-only. That is the arrangement a test needs to keep a run's log apart from the volume it tries.

No present expectation is dropped or loosened, and nothing outside the tests changes. What I rely on without having checked the implementation is that the stand-in handles kCreateLocked beside kCreateNew when the volume is read-only; the header's statement that errors of writing keep their own codes makes that the probable behaviour. If any of the new rows failed, it would point to a real disagreement between the file system and its documented contract, which is what this test is for.

@@ -29,6 +29,32 @@
   EXPECT_EQ(opened.IsOpen(), code == error::kSuccess) << name;
   if (file != nullptr) *file = std::move(opened);
   return code;
+}
+
+// A file made with kCreateLocked is locked from the start: its name cannot be made again, and
+// another opening of it gets the lock only once the first has closed.
+void ExpectLockedUntilClosed(platform::FileSystem& files, const Folder& folder,
+                             const std::string& name) {
+  File holder;
+  ASSERT_EQ(OpenIn(files, folder, name, FileOpening::kCreateLocked, &holder), error::kSuccess);
+  EXPECT_EQ(holder.Write("held"), error::kSuccess);
+  EXPECT_EQ(OpenIn(files, folder, name, FileOpening::kCreateLocked), error::kFileExists);
+  EXPECT_EQ(OpenIn(files, folder, name, FileOpening::kCreateNew), error::kFileExists);
+
+  File other;
+  ASSERT_EQ(OpenIn(files, folder, name, FileOpening::kAppendExisting, &other), error::kSuccess);
+  bool locked = true;
+  ASSERT_EQ(other.TryLock(&locked), error::kSuccess);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(holder.Close(), error::kSuccess);
+  ASSERT_EQ(other.TryLock(&locked), error::kSuccess);
+  EXPECT_TRUE(locked);
+
+  File reader;
+  ASSERT_EQ(OpenIn(files, folder, name, FileOpening::kReadEntry, &reader), error::kSuccess);
+  std::string data;
+  EXPECT_EQ(reader.ReadAll(&data), error::kSuccess);
+  EXPECT_EQ(data, "held");
 }
 
 // The same tree on the machine and in memory; every opening rule must give the same answer.
@@ -67,6 +93,19 @@
       {"fifo", FileOpening::kRead, error::kBadFileType},  // and never waits for a writer
       {"fifo", FileOpening::kAppend, error::kBadFileType},
       {"sub/x", FileOpening::kAppend, error::kInvalidName},
+      // kReadEntry reads the entry itself, so a link is refused wherever it leads.
+      {"plain", FileOpening::kReadEntry, error::kSuccess},
+      {"link", FileOpening::kReadEntry, error::kBadFileType},
+      {"dangling", FileOpening::kReadEntry, error::kBadFileType},
+      {"missing", FileOpening::kReadEntry, error::kFileNotFound},
+      {"sub", FileOpening::kReadEntry, error::kBadFileType},
+      {"fifo", FileOpening::kReadEntry, error::kBadFileType},
+      {"sub/x", FileOpening::kReadEntry, error::kInvalidName},
+      // A link takes a name as a file does, even one that leads nowhere.
+      {"plain", FileOpening::kCreateLocked, error::kFileExists},
+      {"link", FileOpening::kCreateLocked, error::kFileExists},
+      {"dangling", FileOpening::kCreateLocked, error::kFileExists},
+      {"sub/x", FileOpening::kCreateLocked, error::kInvalidName},
   };
   platform::FileSystem& machine = platform::RealFileSystem();
   uint32_t code = 0;
@@ -102,15 +141,22 @@
     EXPECT_EQ(files->CreateEntryDirectory(folder, "made"), error::kSuccess);
     EXPECT_EQ(files->CreateEntryDirectory(folder, "made"), error::kAlreadyExists);
     EXPECT_EQ(files->CreateEntryDirectory(folder, "plain"), error::kAlreadyExists);
-  }
-
-  // A file without the owner's write bit (root may write it anyway).
+    SCOPED_TRACE(files == &machine ? "machine" : "memory");
+    ExpectLockedUntilClosed(*files, folder, "locked");
+  }
+
+  // A file without the owner's write bit. Root may write it anyway on the machine, so only that
+  // refusal depends on who runs the test; the file system in memory makes no exception for root.
+  ASSERT_EQ(chmod((real_root + "/plain").c_str(), 0444), 0);
+  disk.SetMode("/t/plain", 0444);
   if (geteuid() != 0) {
-    ASSERT_EQ(chmod((real_root + "/plain").c_str(), 0444), 0);
-    disk.SetMode("/t/plain", 0444);
     EXPECT_EQ(OpenIn(machine, real, "plain", FileOpening::kAppend), error::kAccessDenied);
-    EXPECT_EQ(OpenIn(disk, memory, "plain", FileOpening::kAppend), error::kAccessDenied);
-    EXPECT_EQ(OpenIn(disk, memory, "plain", FileOpening::kRead), error::kSuccess);
+  }
+  EXPECT_EQ(OpenIn(disk, memory, "plain", FileOpening::kAppend), error::kAccessDenied);
+  for (const FileOpening reading : {FileOpening::kRead, FileOpening::kReadEntry}) {
+    SCOPED_TRACE("read-only file as " + std::to_string(static_cast<int>(reading)));
+    EXPECT_EQ(OpenIn(machine, real, "plain", reading), error::kSuccess);
+    EXPECT_EQ(OpenIn(disk, memory, "plain", reading), error::kSuccess);
   }
 }
 
@@ -187,8 +233,10 @@
   disk.SetReadOnly(true);
   EXPECT_EQ(OpenIn(disk, folder, "large", FileOpening::kAppend), error::kWriteProtect);
   EXPECT_EQ(OpenIn(disk, folder, "new", FileOpening::kCreateNew), error::kWriteProtect);
+  EXPECT_EQ(OpenIn(disk, folder, "new", FileOpening::kCreateLocked), error::kWriteProtect);
   EXPECT_EQ(disk.CreateEntryDirectory(folder, "new"), error::kAccessDenied);
   EXPECT_EQ(OpenIn(disk, folder, "large", FileOpening::kRead), error::kSuccess);
+  EXPECT_EQ(OpenIn(disk, folder, "large", FileOpening::kReadEntry), error::kSuccess);
   EXPECT_FALSE(disk.Exists("/v/new"));
 }
 
@@ -213,6 +261,9 @@
   first.Close();
   ASSERT_EQ(second.TryLock(&locked), error::kSuccess);
   EXPECT_TRUE(locked);
+
+  // A file made locked there has the same lock, whatever the main volume refuses.
+  ExpectLockedUntilClosed(disk, folder, "made-locked");
 }
 
 }  // namespace
